The IdleCycle tests mostly take the rules one at a time, but on a real desktop they overlap. I want the tests to pin down these overlaps:
- a saver that ends after the source has already said idle again
- a saver that could not be started at all
- an old timer that fires after input
- input after the last inhibit ends
- an inhibit that ends before or after the saver does
- an inhibit taken while the daemon's timer is pending

A mistake here means a saver that never returns or one that starts too early. The cycle's behaviour must stay as it is, and no existing check may be weakened.

IdleCycle combines the idle source's word with three rules of its own: a whole idle time after a saver ends, a whole idle time after the last inhibit ends, and a timer of the daemon's own where the source counts too little. Each rule restarts or extends a count. The interesting mistakes are therefore in the places where two counts compete, or where an event arrives while another one is still under way.

The second-saver test shows the gap well. It sends input at 301 s and idle again at 601 s while the first saver still runs, and it fires a timer at 700 s. It expects nothing from that timer and finds the state to be State::SaverRunning. Then it stops. The saver's end is the moment when the idle word from 601 s starts to matter, and the test does not get that far.

The consequence is easy to trace. If idleBegan dropped the source's word because a saver was running, every check up to 700 s would still pass. When the saver ended, the cycle would believe that the desktop was in use and would ask for no timer. The source has already said idle and may not say it again, so the saver would stay away until someone used the desktop. Letting the saver end at 800 s and expecting wake(1100s) catches this, because 800 plus 300 is 1100. A check that the timer at 1100 s starts the saver completes the sequence.

The second case is a saver that could not be started. The comment on saverEnded says that the call also covers this, so the end can carry the same time as the start. With a 300 s timeout, a start at 300 s and an end at 300 s have to give wake(600s). An immediate retry would be the worst outcome, since the daemon could then loop on a program that cannot run. The state should be State::Waiting in the meantime.

I use the same sequence for two related details. A repeated idleBegan at 400 s, again with 300 s of idleness, describes a desktop that has been idle since 100 s. Counted from there alone, the saver would be due at 400 s, so expecting wake(600s) shows that the failed start still governs the count. A timer that fires at 605 s instead of 600 s must then start the saver, because a real timer is seldom exact and the condition is that the idle time has passed.

The third case is a timer that survives its cancellation. The test for a failing saver already says that input cancels the timer, and it expects nothing from activity at 700 s. That covers the returned decision, but not a daemon whose timer was already on its way when the input came. Firing it at 903 s, which is the time the previous decision asked for, must also give nothing. The desktop is in use as far as the cycle knows, and the idle word at 1000 s still starts the saver afterwards.

Inhibits need the same care once they are released. Suppose an inhibit is taken at 10 s, the source says idle at 300 s, and the release comes at 1000 s. The cycle then asks for wake(1300s). If input arrives at 1100 s, that count is moot, as the comment on m_countFrom explains, and the source counts anew. So a timer at 1300 s gives nothing, and idle at 1400 s after 300 s starts the saver at once. A count that was wrongly restarted by the input and kept by the daemon as well would show up here as an extra wait or an early start. I also check inhibited() before, during and after the inhibit, since the class exposes it and this sequence passes through each of its values.

Two further cases concern an inhibit taken while the saver runs, and the order of the two ends decides the result. If the saver ends at 400 s and the inhibit at 500 s, the later event is the release, so the wake time is 800 s. If the inhibit is released at 350 s and the saver ends at 400 s, the saver's end is the later event and the wake time is 700 s. Both cases have no input at all, because input would hand the count back to the source and hide which end was used.

In each of these two tests I also fire the timer at the time that the wrong end would give. That is 700 s in the first test, a whole idle time after the saver's end, and 650 s in the second, a whole idle time after the release. Both calls must return the same later wake time as before. This makes the intention plain to a reader and also confirms that an early wake-up does not shift the count.

The last case is an inhibit that arrives while the daemon's own timer is pending. With a timeout of 600 s and a source that speaks after 300 s, the first decision is wake(600s). An inhibit at 400 s must answer with nothing, since each decision replaces the one before, timer included. If the timer fires at 600 s all the same, nothing must start. The release at 700 s then gives wake(1300s), which is a full 600 s later and not the remainder of the old count.

I considered one table of events and expected decisions that a single loop would run through. It would be more compact, but a failure would point to a row rather than to a rule, and the comments beside each step would lose their place. The file's tests read as short stories on a fake clock with named decisions, and start_saver, nothing and wake already express everything I need. Separate tests with descriptive names suit that style, and no new helper is required.

All expected values follow from the documented rules and the arithmetic of the timeout. The body of decide probably picks the later of the idle start and m_countFrom, but the tests should not depend on how it does so. They use only the public calls, which leaves the implementation free to change. No behaviour of the class changes.

The opening comment describes what the tests cover, and it names the inhibits, the saver's end and the daemon's timer as separate subjects. It should also say that the tests cover the cases where one of these falls while another is under way. A maintainer who adds a rule later then knows that its overlaps with the other rules belong here too.

@@ -1,5 +1,6 @@
 // When the idle daemon starts the saver, on a fake clock: the source's word,
-// the inhibits, the saver's end and the daemon's own timer.
+// the inhibits, the saver's end and the daemon's own timer, each alone and
+// where one falls while another is under way.
 
 #include "idle/IdleCycle.h"
 
@@ -45,6 +46,11 @@
     EXPECT_EQ(cycle.idleBegan(at(601s), 300s), nothing);
     EXPECT_EQ(cycle.timerFired(at(700s)), nothing);
     EXPECT_EQ(cycle.state(), State::SaverRunning);
+    // It ends at last. The source has said idle already and may not say it
+    // again, so the daemon counts the idle time from the end.
+    EXPECT_EQ(cycle.saverEnded(at(800s)), wake(1100s));
+    EXPECT_EQ(cycle.state(), State::Waiting);
+    EXPECT_EQ(cycle.timerFired(at(1100s)), start_saver);
 }
 
 TEST(IdleCycle, AfterASaverEndedByInputTheSourcesNextIdleStartsItAgain)
@@ -58,6 +64,20 @@
     // ...and the source's count from that key is the whole idle time: no
     // timer of the daemon's own is needed.
     EXPECT_EQ(cycle.idleBegan(at(700s), 300s), start_saver);
+}
+
+TEST(IdleCycle, ASaverThatCannotBeStartedIsTriedAgainAfterAWholeIdleTime)
+{
+    IdleCycle cycle(300s);
+    ASSERT_EQ(cycle.idleBegan(at(300s), 300s), start_saver);
+    // It never ran: its end comes at the very time of its start.
+    EXPECT_EQ(cycle.saverEnded(at(300s)), wake(600s));
+    EXPECT_EQ(cycle.state(), State::Waiting);
+    // The source saying idle once more does not bring the next try forward.
+    EXPECT_EQ(cycle.idleBegan(at(400s), 300s), wake(600s));
+    // A timer that fires late starts the saver all the same.
+    EXPECT_EQ(cycle.timerFired(at(605s)), start_saver);
+    EXPECT_EQ(cycle.state(), State::SaverRunning);
 }
 
 TEST(IdleCycle, ASaverThatFailsWithoutInputStartsAgainAfterAWholeIdleTime)
@@ -74,6 +94,8 @@
     EXPECT_EQ(cycle.saverEnded(at(603s)), wake(903s));
     // Input meanwhile cancels the timer; the source's next idle decides.
     EXPECT_EQ(cycle.activity(at(700s)), nothing);
+    // Should the old timer fire all the same, it starts nothing.
+    EXPECT_EQ(cycle.timerFired(at(903s)), nothing);
     EXPECT_EQ(cycle.idleBegan(at(1000s), 300s), start_saver);
 }
 
@@ -89,6 +111,23 @@
     EXPECT_EQ(cycle.setInhibited(false, at(1000s)), wake(1300s));
     EXPECT_EQ(cycle.state(), State::Waiting);
     EXPECT_EQ(cycle.timerFired(at(1300s)), start_saver);
+}
+
+TEST(IdleCycle, InputAfterTheLastInhibitEndsLeavesTheCountToTheSource)
+{
+    IdleCycle cycle(300s);
+    EXPECT_FALSE(cycle.inhibited());
+    EXPECT_EQ(cycle.setInhibited(true, at(10s)), nothing);
+    EXPECT_TRUE(cycle.inhibited());
+    EXPECT_EQ(cycle.idleBegan(at(300s), 300s), nothing);
+    EXPECT_EQ(cycle.setInhibited(false, at(1000s)), wake(1300s));
+    EXPECT_FALSE(cycle.inhibited());
+    // Input before the daemon's count is over: the count is moot, and so
+    // is its timer.
+    EXPECT_EQ(cycle.activity(at(1100s)), nothing);
+    EXPECT_EQ(cycle.timerFired(at(1300s)), nothing);
+    // The source counts from the input, and nothing is added to that.
+    EXPECT_EQ(cycle.idleBegan(at(1400s), 300s), start_saver);
 }
 
 TEST(IdleCycle, AReleaseShortlyAfterInputStillWaitsAWholeIdleTimeFromTheRelease)
@@ -114,6 +153,44 @@
     EXPECT_EQ(cycle.idleBegan(at(620s), 300s), nothing);
 }
 
+TEST(IdleCycle, AnInhibitThatOutlastsTheSaverStartsTheCountAtItsOwnEnd)
+{
+    IdleCycle cycle(300s);
+    ASSERT_EQ(cycle.idleBegan(at(300s), 300s), start_saver);
+    EXPECT_EQ(cycle.setInhibited(true, at(310s)), nothing);
+    EXPECT_EQ(cycle.saverEnded(at(400s)), nothing);
+    EXPECT_EQ(cycle.state(), State::Inhibited);
+    EXPECT_EQ(cycle.setInhibited(false, at(500s)), wake(800s));
+    // A whole idle time after the saver's end is too early.
+    EXPECT_EQ(cycle.timerFired(at(700s)), wake(800s));
+    EXPECT_EQ(cycle.timerFired(at(800s)), start_saver);
+}
+
+TEST(IdleCycle, AnInhibitThatEndsBeforeTheSaverLeavesTheCountToTheSaversEnd)
+{
+    IdleCycle cycle(300s);
+    ASSERT_EQ(cycle.idleBegan(at(300s), 300s), start_saver);
+    EXPECT_EQ(cycle.setInhibited(true, at(310s)), nothing);
+    EXPECT_EQ(cycle.setInhibited(false, at(350s)), nothing);
+    EXPECT_EQ(cycle.state(), State::SaverRunning);
+    EXPECT_EQ(cycle.saverEnded(at(400s)), wake(700s));
+    // A whole idle time after the release is too early.
+    EXPECT_EQ(cycle.timerFired(at(650s)), wake(700s));
+    EXPECT_EQ(cycle.timerFired(at(700s)), start_saver);
+}
+
+TEST(IdleCycle, AnInhibitTakenWhileTheDaemonsTimerIsPendingCancelsIt)
+{
+    IdleCycle cycle(600s);
+    EXPECT_EQ(cycle.idleBegan(at(300s), 300s), wake(600s));
+    EXPECT_EQ(cycle.setInhibited(true, at(400s)), nothing);
+    EXPECT_EQ(cycle.state(), State::Inhibited);
+    EXPECT_EQ(cycle.timerFired(at(600s)), nothing);
+    // The whole idle time again, not what was left of the first count.
+    EXPECT_EQ(cycle.setInhibited(false, at(700s)), wake(1300s));
+    EXPECT_EQ(cycle.timerFired(at(1300s)), start_saver);
+}
+
 TEST(IdleCycle, ASourceThatCountsLessThanTheIdleTimeIsFollowedByTheDaemonsTimer)
 {
     // An X server counts at most 32767 seconds.
